The test that compares the sample path with the block path for every algorithm is hard to read. Setting up the processors, cutting the signal into random parts and comparing the outputs are all written out inside one loop body. The comparison is a hand-written loop that prints four unlabelled values per differing sample and gives up after three, so a failure does not say directly which path broke. Please make the test body state just what is compared, and have a failure name the two paths that disagree. Settings, part lengths and bit-exact strictness must stay as they are.

For each catalogue entry, the test builds four processors, `smp`, `blk`, `ip` and `mix`, gives them the same settings and runs the same signal through them in four ways. What it claims is short: the four outputs have identical bits. The body that carries this claim is long, because three supporting jobs are written out in it: the configuration loop over raw pointers, the random split of the input, and a custom comparison loop.

The comparison is the weakest of the three. It counts failures in `bad`, tests three pairs in one condition joined by `||`, and prints `o_smp[i]`, `o_blk[i]`, `o_ip[i]` and `o_mix[i]` without labels. To know which path is wrong, a reader has to remember the order of the four numbers and compare them by eye. Two floats with different bits can also print the same at the default stream precision, and then the message does not show the culprit at all.

The loop also repeats something the test support already offers. `testsupport::bits_equal` takes two float vectors, is intended for `EXPECT_TRUE`, and on a mismatch reports how many samples differ, where the first one is, the two values there and the largest difference. It is built on the same `same_bits` that the loop calls, so it is exactly as strict. I replace the loop with three `EXPECT_TRUE` calls, one per pair, each with a short text that names the two paths.

I keep the pairs that the condition has today: `o_smp` with `o_blk`, `o_blk` with `o_ip`, and `o_blk` with `o_mix`. Bit equality is transitive, so these three link all four outputs, and the other three pairs would add nothing. With the block path as the common reference, a fault in the mixed path alone fails just the last check, while a fault in `o_blk` alone fails all three. That pattern already points at the cause.

Take an algorithm whose `o_mix` differs from the other outputs from sample 5 to the end of the 2048 samples. The present loop reports samples 5, 6 and 7, each with four bare numbers, and then stops because `bad` has reached 3. With the new checks there is one failure, labelled as the block path against the mixed path. It says that 2043 of 2048 samples differ, that the first is at 5, and how large the largest difference is. Whether the paths drift slightly or diverge completely is then readable from the message.

Special values are judged as before. A positive zero against a negative zero is a mismatch in both forms, because the comparison looks at the bytes of the floats, although the largest difference is then reported as 0. Two NaNs with the same bits match in both forms. Dropping the limit of three does not flood the log, because `bits_equal` produces a single message per pair however many samples differ. An algorithm can therefore still add at most three comparison failures.

The setup becomes a function, `make_driven`, which takes the catalogue entry and returns a configured processor. It makes the same calls in the same order: `interpolator_start`, bias 0.4, pre-gain 6, additional parameter 0.6, then `do_update`. The remark about why the bias is not zero moves with the bias call, since it explains that value. One detail shifts: today all four processors exist before the first is configured, whereas now each is configured as soon as it is made. The settings are made on each object separately, so this should not matter to the outputs.

The random split becomes `random_parts`, which takes the length to cover and a seed. It keeps the generator, the range of 1 to 150 and the cut of the last part. If the drawn lengths have reached position 2000 and the next draw is 120, both forms push 48, because only 48 of the 2048 samples remain. The call site still passes `seed++`, so the first entry uses 77, the next 78, and each algorithm gets the same parts as today.

I considered going further and holding the four runs in an array of structs, each with a name, a processor and an output vector. That would shorten the declarations, but the four runs are deliberately different: one goes sample by sample, one from buffer to buffer, one in place on a copy of the input, and one switches between the two paths. A common struct would need a callback or a switch to express that, and the test would become harder to follow. The named variables stay, and only the jobs that are identical for all four, or independent of them, leave the body.

The allocation check needs some care. The buffers and the list of parts have to exist before the `AllocScope` opens, as the comment at its start says. `random_parts` allocates while its vector grows, but it is called before that scope, at the point where the list is filled today. The new comparisons run after the scope has closed, so whatever they allocate for a failure message cannot affect the zero count.

On the include side, `make_driven` returns a `std::unique_ptr`, and `random_parts` uses `std::min`, so I include `<memory>` and `<algorithm>` directly instead of relying on other headers to bring them in. The using-declaration changes from `same_bits` to `bits_equal`, because the replaced loop is what calls the short name. Without that declaration the call would need its namespace spelled out, since argument-dependent lookup on a `std::vector<float>` does not search `testsupport`.

This is test code, so the check on it is the test itself: it has to pass for the whole catalogue exactly as it does now, with the same seeds and settings. It is also worth spoiling one value in `o_mix` locally, just before the comparisons, to confirm that only the mixed pair fails and that the reported position is the spoiled one. I would not keep such a case, because it would test the comparison helper and not the tube wrapper.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -287,7 +289,36 @@
 	return v;
 }
 
-using testsupport::same_bits;
+using testsupport::bits_equal;
+
+// A new processor of the entry's type, started and then driven hard enough to shape the signal.
+std::unique_ptr<DistoDspInterface> make_driven(const disto_wrap::WrapEntry& e)
+{
+	auto d = e.make();
+	interpolator_start(*d);
+	// A bias other than zero keeps the feedback loop running; at zero a path that mishandled the
+	// loop state could still match.
+	d->do_set_bias(0.4f);
+	d->do_set_pre_gain(6.0f);
+	d->do_set_additional_parameter(0.6f);
+	d->do_update();
+	return d;
+}
+
+// Random block lengths from 1 to 150 that add up to len.
+std::vector<long> random_parts(size_t len, uint32_t seed)
+{
+	std::mt19937 rng(seed);
+	std::uniform_int_distribution<long> len_dist(1, 150);
+	std::vector<long> parts;
+	for (size_t pos = 0; pos < len;) {
+		// Lengths are at least 1, so the loop moves on, and the last one is cut to fit.
+		const long n = std::min<long>(len_dist(rng), static_cast<long>(len - pos));
+		parts.push_back(n);
+		pos += static_cast<size_t>(n);
+	}
+	return parts;
+}
 
 TEST(TubeWrapper, SampleAndBlockPathsAreBitIdenticalForEveryAlgorithm)
 {
@@ -295,33 +326,15 @@
 	uint32_t seed = 77;
 	for (const auto& e : disto_wrap::tube_catalogue()) {
 		SCOPED_TRACE(e.name);
-		auto smp = e.make();
-		auto blk = e.make();
-		auto ip = e.make();
-		auto mix = e.make();
-		for (auto* d : {smp.get(), blk.get(), ip.get(), mix.get()}) {
-			interpolator_start(*d);
-			// A bias other than zero keeps the feedback loop running; at zero a path that
-			// mishandled the loop state could still match.
-			d->do_set_bias(0.4f);
-			d->do_set_pre_gain(6.0f);
-			d->do_set_additional_parameter(0.6f);
-			d->do_update();
-		}
+		const auto smp = make_driven(e);
+		const auto blk = make_driven(e);
+		const auto ip = make_driven(e);
+		const auto mix = make_driven(e);
 		std::vector<float> o_smp(in.size());
 		std::vector<float> o_blk(in.size());
 		std::vector<float> o_ip(in);
 		std::vector<float> o_mix(in.size());
-		std::mt19937 rng(seed++);
-		std::uniform_int_distribution<long> len_dist(1, 150);
-		std::vector<long> parts;
-		for (size_t pos = 0; pos < in.size();) {
-			// Lengths are at least 1, so the loop moves on, and the last one is cut to make the
-			// parts add up to the whole input.
-			const long n = std::min<long>(len_dist(rng), static_cast<long>(in.size() - pos));
-			parts.push_back(n);
-			pos += static_cast<size_t>(n);
-		}
+		const std::vector<long> parts = random_parts(in.size(), seed++);
 		{
 			// The buffers and the list of parts are made before this scope, so the zero count
 			// checks the processing paths alone.
@@ -348,16 +361,10 @@
 			}
 			EXPECT_EQ(scope.count(), 0u);
 		}
-		int bad = 0;
-		// Stops after three differing samples per algorithm; once the state has diverged, the rest
-		// would most likely differ too.
-		for (size_t i = 0; i < in.size() && bad < 3; ++i) {
-			if (!same_bits(o_smp[i], o_blk[i]) || !same_bits(o_blk[i], o_ip[i]) || !same_bits(o_blk[i], o_mix[i])) {
-				ADD_FAILURE() << "sample " << i << ": " << o_smp[i] << " " << o_blk[i] << " " << o_ip[i] << " "
-							  << o_mix[i];
-				++bad;
-			}
-		}
+		// The block path is the common reference, so these three pairs cover all four outputs.
+		EXPECT_TRUE(bits_equal(o_smp, o_blk)) << "sample path against block path";
+		EXPECT_TRUE(bits_equal(o_blk, o_ip)) << "block path against in-place block path";
+		EXPECT_TRUE(bits_equal(o_blk, o_mix)) << "block path against mixed path";
 	}
 }
 
